Converting a Python record can lose more than the value JSON cannot hold. An int too long for Python to write as text, used as a value or a key, makes the whole record unwritable, and so does a nested list whose item access raises. The caller then does not get its own objects back. Separately, a dict entry whose key JSON refuses vanishes, or displaces another entry, when the repr of its key equals another entry's name. Such a value or entry should be refused on its own and come back unchanged, with its neighbours intact.

The conversion is meant never to raise: whatever has no record form becomes an unwritable value, and with a store supplied that value carries a tag leading back to the caller's object. The present lines keep the first half of that promise at too coarse a level. The only handler that covers a whole conversion sits in from_python, around the outermost call of convert. A Python error raised below it that no narrower handler catches therefore unwinds every dict and list on the way up, and the entire argument is replaced by one unwritable value.

The easiest trigger is a long int. When an int does not fit in 64 bits, convert builds its message with "integer beyond 64 bits: " + std::string(py::str(obj)). Since Python 3.11, turning an int into decimal text raises ValueError once it has more digits than a limit, 4300 by default. So the branch that exists to refuse a large int politely is itself what throws. key_text has the same weakness, because it calls py::str on an int key directly.

Take {"fs": 48000, "seed": 10**5000}. The seed has 5001 digits, so py::str raises, and from_python answers with the message "Object of type dict is not JSON serializable". The value 48000 is gone although nothing is wrong with it. With the new lines, fs converts to 48000 as usual, and seed alone becomes an unwritable value with the message "integer beyond 64 bits".

The fallback in from_python has a second fault. It calls core::unwritable_value with only a message, so no tag is recorded even when a store was passed in. The caller's specification map travels through the library and is returned in the result by way of that store, so an untagged value cannot lead back to the map. A failure at the top level needs the same tagging as any other refused value.

I put the handler where the recursion is. The body of convert becomes convert_value, and convert becomes a thin wrapper that turns a py::error_already_set into an unwritable for the object at hand, passing keep along. Since the containers call convert for their members, an error stays with the member that caused it. A list subclass whose __getitem__ raises becomes unwritable as a whole, because its items cannot be read, but the dict that holds it still converts. from_python then has nothing left to catch and simply calls convert.

Catching only inside the loops over dicts and lists would be an alternative, but it would need the same handler twice and would still leave the top level to from_python. The wrapper covers all three cases in one place. The depth argument is passed through unchanged, so the wrapper does not count as a nesting level and the depth limit applies where it did before.

The wrapper alone is not enough for ints, for two reasons. Its message would say that an object of type int is not serializable, which is misleading when the real trouble is size. And an error from key_text is raised in the dict's own loop, so the wrapper would refuse the whole dict because of one key. A small helper, int_text, therefore returns the text, or nothing where Python refuses to produce it. The value branch adds the digits when they are available, so an ordinary 2^64 keeps its present message, "integer beyond 64 bits: 18446744073709551616".

With int_text in key_text, a key that is too long yields nothing and takes the path already meant for keys JSON cannot hold. There the present message would read "keys must be str, int, float, bool or None, not int", which contradicts itself. key_refusal gives int keys the wording "integer key that cannot be written as text" and leaves the existing sentence for every other type. With a store, the pair of key and value is kept as for any refused key, so the long int comes back as an int.

That path has a flaw of its own, which matters more once long ints reach it. The entry is stored with out[repr_of(item.first)], and nothing checks whether that name is in use. For {(1, 2): "a", "(1, 2)": "b"} the tuple entry goes in under "(1, 2)", and then the text key writes "b" over it. The refusal disappears together with "a". In the opposite order the tuple entry overwrites "b". Two long int keys would probably collide as well, because the repr of such an int hits the same digit limit and repr_of has to fall back on some generic text.

entry_name settles this. It starts from the key's repr and appends " #" and a place number for as long as the name is taken. A name counts as taken if it is already in out, or if any key of the dict has it as its text. The second test is needed because a text key may come later, as in the first example. There the tuple entry becomes "(1, 2) #1" and the text entry keeps "(1, 2)". The number starts at out.size() + 1, so many keys with an identical repr do not each count up from the beginning. When there is no clash, the name is the plain repr, as it is now.

I rename the refused entry and not the text entry, because a text key is something the library may look up, while the repr is only a label. On the way back to Python, to_python takes the key and value from the kept pair, so the suffix does not show in a result made with the store. The comment there says the entry was stored under its key's repr, which is no longer exact, so I correct it. Without a store the suffixed name does appear, which is still better than losing an entry.

Different keys with the same JSON text, such as 1 and "1", are a separate matter. The code states that the later one replaces the earlier one, and I keep that behaviour and its comment. The dict handling moves into convert_dict and refused_entry, since the naming check needs the dict itself and the loop would otherwise be hard to read inside convert_value. The order of entries and the plain form recorded for a refused entry stay as they are.

One side effect deserves attention. A set or an object array containing a long int probably has no plain form today, because the error escapes while its items are converted. Afterwards it should have one, with only that item unwritable. I think this is right, since the reading rules then see the items that are fine, but how they treat an unwritable item inside a list still has to be checked.

Tests should pin down the round trip with a store. The record with fs and seed should come back equal to the input, with seed the very same object, and so should a dict with two different 5001-digit keys. Both orders of the tuple and text example should return two entries. A list subclass with a raising __getitem__ should come back as the same object, nested and at the top level. Finally, 2^64 should keep its message with the digits, and {1: "a", "1": "b"} should still give a single entry holding "b".

@@ -91,6 +91,16 @@
   return module == "numpy";
 }
 
+// The text of an int, or nothing where Python refuses to write it: the
+// interpreter limits how many digits an int may have when it becomes text.
+std::optional<std::string> int_text(py::handle obj) {
+  try {
+    return std::string(py::str(obj));
+  } catch (py::error_already_set&) {
+    return std::nullopt;
+  }
+}
+
 // A dictionary key as the JSON writer turns it into text, or nothing for a
 // key it refuses.
 std::optional<std::string> key_text(py::handle key) {
@@ -99,7 +109,7 @@
   // become "True" instead of "true".
   if (PyBool_Check(key.ptr())) return key.ptr() == Py_True ? "true" : "false";
   if (key.is_none()) return "null";
-  if (PyLong_Check(key.ptr())) return std::string(py::str(key));
+  if (PyLong_Check(key.ptr())) return int_text(key);
   if (PyFloat_Check(key.ptr())) {
     const double d = PyFloat_AsDouble(key.ptr());
     if (std::isnan(d)) return "NaN";
@@ -111,7 +121,64 @@
   return std::nullopt;
 }
 
-Value convert(py::handle obj, Foreign foreign, ForeignObjects* keep, int depth) {
+// Why a key is refused for which key_text gives nothing.
+std::string key_refusal(py::handle key) {
+  if (PyLong_Check(key.ptr())) return "integer key that cannot be written as text";
+  return "keys must be str, int, float, bool or None, not " + type_name(key);
+}
+
+// The name a refused entry of `entries` gets in `out`: the repr of its key,
+// followed by a place number where another entry has that name already.
+std::string entry_name(py::handle key, const py::dict& entries, const Value& out) {
+  const auto taken = [&](const std::string& text) {
+    if (out.contains(text)) return true;
+    // Keys further on count as well, since they would be written over this entry.
+    for (auto item : entries) {
+      if (key_text(item.first) == text) return true;
+    }
+    return false;
+  };
+  const std::string repr = repr_of(key);
+  std::string name = repr;
+  // Starting at the entry's own place keeps the search short when many keys share one repr.
+  for (std::size_t place = out.size() + 1; taken(name); ++place) name = repr + " #" + std::to_string(place);
+  return name;
+}
+
+// A dict entry whose key JSON cannot hold, as a value the writer refuses with
+// the key's message and that turns back into the original entry.
+Value refused_entry(py::handle key, py::handle value, ForeignObjects* keep, int depth) {
+  core::Unwritable parts;
+  parts.message = key_refusal(key);
+  parts.repr = repr_of(value);
+  // Unwritable values are held as binary, so a binary result means the entry's value has no
+  // plain form to record.
+  if (const Value plain = convert(value, Foreign::as_data, nullptr, depth + 1); !plain.is_binary()) {
+    parts.has_plain = true;
+    parts.plain = plain;
+  }
+  if (keep != nullptr) parts.tag = keep->tag(py::make_tuple(key, value), kItemTag);
+  return core::unwritable_value(parts);
+}
+
+Value convert_dict(const py::dict& entries, Foreign foreign, ForeignObjects* keep, int depth) {
+  Value out = Value::object();
+  for (auto item : entries) {
+    if (const auto key = key_text(item.first)) {
+      // Different keys can share one text: 1 and "1" both become "1", and the later entry
+      // replaces the earlier one.
+      out[*key] = convert(item.second, foreign, keep, depth + 1);
+      continue;
+    }
+    // A refused entry stays in its place, under a name no other entry has.
+    const std::string name = entry_name(item.first, entries, out);
+    out[name] = refused_entry(item.first, item.second, keep, depth);
+  }
+  return out;
+}
+
+// The conversion itself; Python errors leave it and are handled by convert.
+Value convert_value(py::handle obj, Foreign foreign, ForeignObjects* keep, int depth) {
   PyObject* p = obj.ptr();
   if (obj.is_none()) return Value();
   if (PyBool_Check(p)) return Value(p == Py_True);
@@ -129,39 +196,16 @@
       if (!PyErr_Occurred()) return Value(static_cast<std::uint64_t>(u));
       PyErr_Clear();
     }
-    return unwritable(obj, "integer beyond 64 bits: " + std::string(py::str(obj)), keep);
+    // The message names the digits where Python can write them.
+    const auto digits = int_text(obj);
+    return unwritable(obj, digits ? "integer beyond 64 bits: " + *digits : "integer beyond 64 bits", keep);
   }
   if (PyFloat_Check(p)) return Value(PyFloat_AsDouble(p));
   if (PyUnicode_Check(p)) return Value(utf8_of(obj));
   // Only values that are not plain scalars reach this test, so a number or text at the limit still
   // converts. It also ends the descent into a list or dict that contains itself.
   if (depth >= kMaxDepth) return unwritable(obj, "maximum recursion depth exceeded while encoding a JSON object", keep);
-  if (PyDict_Check(p)) {
-    Value out = Value::object();
-    for (auto item : py::reinterpret_borrow<py::dict>(obj)) {
-      if (const auto key = key_text(item.first)) {
-        // Different keys can share one text: 1 and "1" both become "1", and the later entry
-        // replaces the earlier one.
-        out[*key] = convert(item.second, foreign, keep, depth + 1);
-        continue;
-      }
-      // A key JSON cannot hold: the entry stays in its place under the key's
-      // repr, as a value the writer refuses there with the key's message and
-      // that turns back into the original entry.
-      core::Unwritable parts;
-      parts.message = "keys must be str, int, float, bool or None, not " + type_name(item.first);
-      parts.repr = repr_of(item.second);
-      // Unwritable values are held as binary, so a binary result means the entry's value has no
-      // plain form to record.
-      if (const Value plain = convert(item.second, Foreign::as_data, nullptr, depth + 1); !plain.is_binary()) {
-        parts.has_plain = true;
-        parts.plain = plain;
-      }
-      if (keep != nullptr) parts.tag = keep->tag(py::make_tuple(item.first, item.second), kItemTag);
-      out[repr_of(item.first)] = core::unwritable_value(parts);
-    }
-    return out;
-  }
+  if (PyDict_Check(p)) return convert_dict(py::reinterpret_borrow<py::dict>(obj), foreign, keep, depth);
   if (PyList_Check(p) || PyTuple_Check(p)) {
     Value out = Value::array();
     for (auto item : py::reinterpret_borrow<py::sequence>(obj)) out.push_back(convert(item, foreign, keep, depth + 1));
@@ -180,6 +224,17 @@
     if (!is_numpy(plain)) return convert(plain, foreign, keep, depth + 1);
   }
   return unwritable(obj, "Object of type " + type_name(obj) + " is not JSON serializable", keep);
+}
+
+// A Python error met while converting a value stays with that value: it
+// becomes unwritable, with its tag, and the dict or list around it converts.
+Value convert(py::handle obj, Foreign foreign, ForeignObjects* keep, int depth) {
+  try {
+    return convert_value(obj, foreign, keep, depth);
+  } catch (py::error_already_set&) {
+    // For example a sequence whose iteration fails: no record form.
+    return unwritable(obj, "Object of type " + type_name(obj) + " is not JSON serializable", keep, depth);
+  }
 }
 
 py::object text_to_python(const std::string& s) {
@@ -216,12 +271,7 @@
 }
 
 Value from_python(py::handle obj, Foreign foreign, ForeignObjects* keep) {
-  try {
-    return convert(obj, foreign, keep, 0);
-  } catch (py::error_already_set&) {
-    // A dict or sequence whose iteration fails: no record form.
-    return core::unwritable_value("Object of type " + type_name(obj) + " is not JSON serializable");
-  }
+  return convert(obj, foreign, keep, 0);
 }
 
 py::object to_python(const Value& v, const ForeignObjects* kept) {
@@ -244,8 +294,8 @@
       py::dict out;
       for (const auto& [k, e] : v.items()) {
         if (kept != nullptr) {
-          // Such an entry was stored under its key's repr. The kept pair supplies the original key
-          // and value, so that repr text does not appear in the result.
+          // Such an entry was stored under a name made from its key's repr. The kept pair supplies
+          // the original key and value, so that name does not appear in the result.
           if (py::handle item = kept->find(e, kItemTag)) {
             out[item[py::int_(0)]] = item[py::int_(1)];
             continue;
